When the program writes past the end of a global block, the simulated system says nothing: the block is freed like any other and the misuse list stays empty. An off-by-one in a transfer buffer or a device-path record can therefore pass a test run unnoticed.

Please have a write just past the end of a block recorded as misuse, with the block's size and the offsets hit, when its last lock is released or when it is freed. A zero-byte block should count as having no usable byte. Handles, return values and last errors should stay as they are.

This part of the simulated system already treats wrong use of global memory as something worth recording: unlocking or freeing something that is not a block goes to `misuse`. What it does not notice is a program that uses a valid block but writes beyond the size it asked for. That is probably the more likely mistake in a program that fills records and buffers by hand, so it belongs in the same list.

The cause is in how `GlobalAlloc` lays out a block. It stores the requested size in `block.size` and then allocates exactly that many bytes, or one byte for a request of zero. There is nothing behind the data that could show a stray write, and `GlobalFree` simply erases the entry. An overrun lands in whatever the host's heap keeps there, so it may crash much later or have no visible effect at all.

The two callers make this concrete. The discovery code allocates a device-interface detail record with `GMEM_FIXED` and the size the query reported, and the simulated interfaces can be set to report a path without its terminating NUL. Code that adds the terminator itself would then write one byte too far. The main program takes a transfer buffer of `CHUNK_SIZE` and accesses it through `GlobalLock`, where a wrong bound in a copy loop would do the same.

I will put 16 guard bytes behind every block, filled with 0xFD, and compare them at the points where the caller hands the block back. The value 0xFD differs from both fills that `GlobalAlloc` uses, 0 and 0xCD, so a caller that copies untouched block contents too far is noticed as well. A stray write of 0xFD itself goes undetected, which I accept for a diagnostic of this kind.

I considered guard bytes in front of the data too. The handle is the data pointer itself and also the key in `blocks`, so a leading guard would force the handle to be an offset into the allocation, and any other code that relies on `data.get()` being the handle would have to be checked. Writes past the end are the common case, and a trailing guard covers them without touching that relation. `block.size` also keeps the requested size, so whatever reports block sizes elsewhere should not be affected.

The check has to run in two places. A block that is never locked, like the detail record, is only handed back by `GlobalFree`, so that call must check before it erases the entry. For a locked buffer, the `GlobalUnlock` that brings the count to 0 is the earlier moment, and reporting there points closer to the faulty code. After a report I refill the guard, so the later `GlobalFree` does not repeat the same overrun and only reports damage done since.

Take `GlobalAlloc(GMEM_FIXED, 20)` followed by a NUL written at offset 20. At present the array has 20 bytes, the write leaves it, and `GlobalFree` logs its normal result without any misuse. With the guard, the array has 36 bytes and offsets 20 to 35 are the guard, so `GlobalFree` records "GlobalFree of block of 20 bytes written past its end, at offset 20". If four NULs are written from offset 20 on, the text ends in "at offset 20 to 23". Giving both the first and the last changed offset helps to tell a missing terminator from a wrong loop bound.

A zero-byte request needs separate thought. At present it gets one real byte, so that the handle is distinct and not null, and a write to that byte goes unnoticed. With the guard always present, the allocation is 16 bytes even for a size of 0, so the special case is no longer needed. Offset 0 is then the first guard byte, and a write there is recorded for a block of 0 bytes. A zero-byte block requested with `GMEM_ZEROINIT` no longer has a 0 at that address, but no caller may count on a byte it did not ask for.

There are limits I want to be clear about. A write that skips over all 16 guard bytes is not seen, nor is a read past the end, nor an overrun in a block that is still locked and never freed. If the program is also run under an address sanitizer, accesses that fall inside the guard are now within the allocation, so the sanitizer stays silent about them; for writes the misuse entry takes its place, while short overreads lose that coverage.

Nothing in the results of the calls changes. `GlobalUnlock` still clears the last error after the check, and `GlobalFree` still returns null for a known block even when the guard was damaged. Tests should pin down that a block filled exactly to its size records no misuse, that one byte more records one entry with the right offset, that an overrun reported at the last unlock is not reported again on free, and that an inner unlock of a nested lock reports nothing yet.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // kernel32 global memory: fixed blocks only, optionally zero-filled
 // (otherwise filled with 0xCD), each call able to fail; every block is
-// tracked until it is freed.
+// tracked until it is freed. Guard bytes behind each block show writes past
+// its end, which are recorded as misuse.
 #include "internal.h"
 
 #include <cstring>
@@ -12,6 +13,40 @@
 
 // A block larger than this fails like one the system's heap cannot give.
 const SIZE_T HEAP_LIMIT = 64u << 20;
+
+// Guard bytes that follow the data of every block. Their value differs from both fills of
+// GlobalAlloc (0 and 0xCD), so block contents copied too far are noticed as well.
+const SIZE_T GUARD_SIZE = 16;
+const unsigned char GUARD_FILL = 0xFD;
+
+void set_guard(Block &block) {
+    std::memset(block.data.get() + block.size, GUARD_FILL, GUARD_SIZE);
+}
+
+// Records misuse when the program wrote past the end of `block`; `call` is the function that
+// found it. The guard is then filled anew, so a later check reports only new damage.
+void check_guard(Block &block, const std::string &call) {
+    const unsigned char *guard = block.data.get() + block.size;
+    SIZE_T first = 0;
+    while (first < GUARD_SIZE && guard[first] == GUARD_FILL) {
+        first++;
+    }
+    if (first == GUARD_SIZE) {
+        return;
+    }
+    // Stops at `first` at the latest, which is known to be changed.
+    SIZE_T last = GUARD_SIZE - 1;
+    while (guard[last] == GUARD_FILL) {
+        last--;
+    }
+    std::string offsets = std::to_string(block.size + first);
+    if (last != first) {
+        offsets += " to " + std::to_string(block.size + last);
+    }
+    misuse(call + " of block of " + std::to_string(block.size) +
+           " bytes written past its end, at offset " + offsets);
+    set_guard(block);
+}
 
 } // namespace
 
@@ -32,10 +67,12 @@
     }
     Block block;
     block.size = bytes;
-    // A zero-byte request still gets one byte. That keeps data.get() a distinct non-null key in
-    // blocks, and the handle never equals the NULL failure result.
-    block.data.reset(new unsigned char[bytes == 0 ? 1 : bytes]);
-    std::memset(block.data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes == 0 ? 1 : bytes);
+    // The guard comes on top of the requested size, so even a zero-byte request allocates memory.
+    // That keeps data.get() a distinct non-null key in blocks, and the handle never equals the
+    // NULL failure result.
+    block.data.reset(new unsigned char[bytes + GUARD_SIZE]);
+    std::memset(block.data.get(), (flags & GMEM_ZEROINIT) ? 0 : 0xCD, bytes);
+    set_guard(block);
     // The handle is the data pointer itself, which is also the address GlobalLock hands back.
     void *key = block.data.get();
     internal().blocks.emplace(key, std::move(block));
@@ -69,6 +106,11 @@
         return fail(it == blocks.end() ? ERROR_INVALID_HANDLE : 158 /* ERROR_NOT_LOCKED */);
     }
     it->second.locks--;
+    // The last unlock ends the use of the pointer, so an overrun is reported here, close to its
+    // cause, rather than only when the block is freed.
+    if (it->second.locks == 0) {
+        check_guard(it->second, "GlobalUnlock");
+    }
     log_call("GlobalUnlock", "block", it->second.locks ? "TRUE" : "FALSE");
     // As on Windows, the unlock that reaches 0 returns FALSE with the last error cleared. Callers
     // tell it from a failure only by GetLastError being NO_ERROR.
@@ -89,6 +131,8 @@
         // A failed free returns the handle unchanged; a non-NULL result is how failure shows.
         return handle;
     }
+    // A fixed block can be used without any lock, so this may be the first check of its guard.
+    check_guard(it->second, "GlobalFree");
     // Erasing releases the data through the unique_ptr, even while the block is still locked.
     blocks.erase(it);
     log_call("GlobalFree", "block", "NULL");
